The message lists in the codec follow rules that only comments state. Today the build accepts a list with a field after its blob, an integer or 32-byte field whose kind has a different width from the member, a field that covers the same record bytes as another or reaches past the record, a member offset cut to 16 bits, and a code entered twice for one direction. Client and server would share the mistake, so it can go unnoticed. We want each of these to stop the build, with payloads, results and record sizes unchanged.

The codec describes each message as a constexpr array of Field values and puts those arrays into the constexpr tables kToServer, kToClient and kBoth. This works well as long as the lists are right, but several of the rules they depend on exist only as comments. The comment above BLOB says that a blob must be the last field of its list. The comment above kToServer says that a code listed twice for one direction would silently keep the later entry. The compiler enforces neither.

The integer macros have a similar weakness. U8, U16, I32 and I64 write their capacity as the literals 1, 2, 4 and 8, and BYTES32 writes 32. The literal repeats what the kind already says and tells us nothing about the member. If somebody applies I32 to a member of type int64_t, the Field is perfectly valid C++ and states a width of 4 for a member that occupies 8 bytes.

MsgCSet makes a concrete example, because its value member is an int64_t. Suppose a list contains I32(MsgCSet, value). Under the present macro the third value of the Field is 4, fixed_size(F_I32) is also 4, and the build succeeds. If the macro stores sizeof(T::m) instead, the third value is 8 while the kind still has width 4. A check can see that disagreement, and the first failing code in kToServer is then 6, which is MSG_CSET.

Such a mistake is easy to miss at run time because one list serves both the encoder and the decoder. A round trip agrees with itself even when both sides carry the wrong number of bytes, and a test notices only if its value needs the missing half. I therefore want the lists judged on their own terms, before any message is encoded.

The tables are already constexpr, so the natural place for this is the build. The alternative is a check inside codec_init(), but that function returns void, and the connection, the server world and the bots all call it without expecting an answer. Reporting a failure from there would need a new contract in the header. It would also delay the discovery until a program starts, although everything needed to find the mistake is known to the compiler.

I also consider deriving the kind from the member's type, so that a width could never disagree. That would hide the wire format: changing a struct member from int32_t to int64_t would quietly change the payload. With an explicit kind and a check against the member, the same change stops the build, and somebody has to decide what the wire should carry. For a protocol shared by client and server I prefer that behaviour.

The first check is blob_is_last(). It looks at every field except the final one and fails if any of them is F_BLOB. The header promises that a blob is every byte left in the payload, so a field behind it could never receive data of its own. A list that consists of a single blob, such as the one for MsgCInp, has no earlier field and passes.

The second check, widths_match(), compares the member size with fixed_size() for the kinds whose wire width is fixed. Texts and blobs return 0 there and are skipped, since their capacity is a buffer size and not a wire width. For this to run during the build, fixed_size() has to be constexpr and has to be defined before the asserts. I therefore move it up beside FieldKind and leave its cases as they are, so the existing callers get the same widths.

The third check, members_fit(), compares each field with record_size and with the fields before it. It fails when a member ends beyond the record, or when two fields share a byte. The second case covers a member listed twice, which is the likely result of copying a line and forgetting to rename it. A blob needs care here: its capacity counts bytes[] alone, while its offset is that of the size member. member_size() therefore adds 2, the distance that the NetBlob assertion already guarantees.

Offsets need no function of their own. The macros currently pass offsetof through static_cast<uint16_t>, so an offset of 65540 would become 4 without a word. Field is initialised with braces, and C++ rejects a narrowing conversion of a constant that does not fit. Without the cast, 65540 is an error, while an offset that fits converts as before. The sizeof values already rely on the same rule, because they are passed without a cast.

Codes need a check across tables. kBoth is entered in both directions, so testing kToServer and kToClient separately would miss a clash with a transfer code. first_repeated_code() marks the codes of one table and continues with kBoth. With the present header, the server direction uses 0 to 7 and 16 to 20, and the client direction uses 0 to 15, 32 and 16 to 20, so both return -1. A second entry for MSG_SINP in kToClient would return 8, whereas today the later entry would simply win.

I let the table helpers return the offending code or -1 instead of a bool. A compiler that prints the operands of a failed static_assert then shows the number of the message, which matters in a table with many rows. The return type is int because a uint8_t has no value left for "none". Each assert also has a text that states the broken rule, so the failure is understandable even where the compiler prints only the message.

The checks have limits that I accept. They do not tell a signed member from an unsigned one of the same width, and they cannot know that two fields of equal size stand in the wrong order, because the list itself defines that order. The comments on Field, on Layout and above kToServer need new wording, since capacity and record_size gain a use during the build and a repeated code is no longer accepted silently.

Nothing changes for callers: the functions in the header keep their signatures, and the stored offsets and capacities have the same values for the present lists. The existing codec tests should therefore pass untouched, and they remain the guard for names, supported codes and results. The checks live in the unnamed namespace, so a unit test cannot call them. To verify them I would break a list temporarily, once for each rule, and confirm that the build stops with the matching text.

@@ -10,17 +10,31 @@
 
 enum FieldKind : uint8_t { F_U8, F_U16, F_I32, F_I64, F_STR, F_BYTES32, F_BLOB };
 
+// Wire width of a kind; 0 for texts and blobs, whose length depends on their content and which
+// have their own cases in both walkers. constexpr because widths_match() needs it during the build.
+constexpr size_t fixed_size(FieldKind kind) {
+    switch (kind) {
+        case F_U8: return 1;
+        case F_U16: return 2;
+        case F_I32: return 4;
+        case F_I64: return 8;
+        case F_BYTES32: return 32;
+        default: return 0;
+    }
+}
+
 // The encoder and decoder reach a member as record + offset, so a list works only with the record
-// type its offsets were taken from. For integers the width comes from fixed_size(); capacity
-// matters to F_STR and F_BLOB alone.
+// type its offsets were taken from. For integers the wire width comes from fixed_size(); at run
+// time capacity matters to F_STR and F_BLOB alone, the checks below read it for every kind.
 struct Field {
     FieldKind kind;
     uint16_t offset;    // of the member in the record
-    uint16_t capacity;  // str: buffer bytes; blob: buffer capacity
-};
-
-// record_size is only reported through codec_record_size(). Neither the encoder nor the decoder
-// checks it, so the caller must pass a record of the right type.
+    uint16_t capacity;  // blob: buffer capacity; any other kind: sizeof the member
+};
+
+// record_size is reported through codec_record_size() and bounds the members in members_fit().
+// Neither the encoder nor the decoder checks it, so the caller must pass a record of the right
+// type.
 struct Layout {
     const char* name;
     size_t record_size;
@@ -34,22 +48,61 @@
     return Layout{name, sizeof(T), fields, N};
 }
 
-#define U8(T, m) Field{F_U8, static_cast<uint16_t>(offsetof(T, m)), 1}
-#define U16(T, m) Field{F_U16, static_cast<uint16_t>(offsetof(T, m)), 2}
-#define I32(T, m) Field{F_I32, static_cast<uint16_t>(offsetof(T, m)), 4}
-#define I64(T, m) Field{F_I64, static_cast<uint16_t>(offsetof(T, m)), 8}
+// There is no cast on purpose: the braces reject a constant that does not fit 16 bits, where a cast
+// would cut it. The last value is the size of the member itself, so that widths_match() can compare
+// it with the width of the kind.
+#define U8(T, m) Field{F_U8, offsetof(T, m), sizeof(T::m)}
+#define U16(T, m) Field{F_U16, offsetof(T, m), sizeof(T::m)}
+#define I32(T, m) Field{F_I32, offsetof(T, m), sizeof(T::m)}
+#define I64(T, m) Field{F_I64, offsetof(T, m), sizeof(T::m)}
 // sizeof counts the whole array, terminator included: MsgSUser::team gives 8, that is 7 characters
 // and the 0.
-#define STR(T, m) Field{F_STR, static_cast<uint16_t>(offsetof(T, m)), sizeof(T::m)}
-#define BYTES32(T, m) Field{F_BYTES32, static_cast<uint16_t>(offsetof(T, m)), 32}
+#define STR(T, m) Field{F_STR, offsetof(T, m), sizeof(T::m)}
+#define BYTES32(T, m) Field{F_BYTES32, offsetof(T, m), sizeof(T::m)}
 // The offset is that of the NetBlob, so of its size member, while the capacity counts bytes[]
 // alone. A blob must be the last field of its list, because the decoder gives it everything that
-// is left.
-#define BLOB(T, m) Field{F_BLOB, static_cast<uint16_t>(offsetof(T, m)), sizeof(T::m.bytes)}
+// is left; blob_is_last() checks this.
+#define BLOB(T, m) Field{F_BLOB, offsetof(T, m), sizeof(T::m.bytes)}
 
 // The blob cases reach the buffer as member + 2. This stops the build if padding ever separates
 // size from bytes.
 static_assert(offsetof(NetBlob<1>, bytes) == 2 && offsetof(NetBlob<4096>, bytes) == 2);
+
+// ---- checks of the lists, run by the static_asserts below the tables ----
+
+// Record bytes that a field covers. A blob also covers its size member, 2 bytes before the buffer.
+constexpr size_t member_size(const Field& f) { return f.kind == F_BLOB ? f.capacity + 2u : f.capacity; }
+
+// A field behind a blob would never find a byte left in the payload.
+constexpr bool blob_is_last(const Layout& l) {
+    for (size_t i = 0; i + 1 < l.count; ++i)
+        if (l.fields[i].kind == F_BLOB) return false;
+    return true;
+}
+
+// Finds a kind that does not suit its member, such as I32 on an int64_t. Texts and blobs have no
+// fixed width and are passed over.
+constexpr bool widths_match(const Layout& l) {
+    for (size_t i = 0; i < l.count; ++i) {
+        const size_t width = fixed_size(l.fields[i].kind);
+        if (width != 0 && l.fields[i].capacity != width) return false;
+    }
+    return true;
+}
+
+// Every field has to lie inside the record and share no byte with another one, so a member listed
+// twice fails here.
+constexpr bool members_fit(const Layout& l) {
+    for (size_t i = 0; i < l.count; ++i) {
+        const Field& f = l.fields[i];
+        if (f.offset + member_size(f) > l.record_size) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Field& g = l.fields[j];
+            if (f.offset < g.offset + member_size(g) && g.offset < f.offset + member_size(f)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- client to server ----
 constexpr Field kCLogin[] = {STR(MsgCLogin, user), STR(MsgCLogin, pwdhash), U16(MsgCLogin, version)};
@@ -111,7 +164,8 @@
 };
 
 // Codes are unique only within a direction: 0 is clogin here and suser in kToClient. A code listed
-// twice for one direction would silently keep the later entry.
+// twice for one direction stops the build, because codec_init() would silently keep the later
+// entry.
 constexpr Entry kToServer[] = {
     {MSG_CLOGIN, layout<MsgCLogin>("clogin", kCLogin)}, {MSG_CCHAT, layout<MsgCChat>("cchat", kCChat)},
     {MSG_CJOIN, layout<MsgCJoin>("cjoin", kCJoin)},     {MSG_CBEG, layout<MsgCBeg>("cbeg", kCBeg)},
@@ -147,6 +201,43 @@
     {MSG_XABORT, layout<MsgXAbort>("xabort", kXAbort)},
 };
 
+// The code of the first entry whose layout fails the check, or -1. Returning the code instead of a
+// bool lets a compiler that prints the operands of a failed static_assert tell which message it is.
+template <size_t N>
+constexpr int first_failing(const Entry (&entries)[N], bool (*check)(const Layout&)) {
+    for (const Entry& e : entries)
+        if (!check(e.layout)) return e.code;
+    return -1;
+}
+
+// The first code that one direction has twice, or -1. kBoth belongs to each direction, so it is
+// counted together with the direction's own table.
+template <size_t N>
+constexpr int first_repeated_code(const Entry (&entries)[N]) {
+    bool taken[NET_CODE_COUNT] = {};
+    for (const Entry& e : entries) {
+        if (taken[e.code]) return e.code;
+        taken[e.code] = true;
+    }
+    for (const Entry& e : kBoth) {
+        if (taken[e.code]) return e.code;
+        taken[e.code] = true;
+    }
+    return -1;
+}
+
+static_assert(first_failing(kToServer, blob_is_last) == -1, "a blob is not the last field of its list");
+static_assert(first_failing(kToClient, blob_is_last) == -1, "a blob is not the last field of its list");
+static_assert(first_failing(kBoth, blob_is_last) == -1, "a blob is not the last field of its list");
+static_assert(first_failing(kToServer, widths_match) == -1, "a field kind does not have its member's width");
+static_assert(first_failing(kToClient, widths_match) == -1, "a field kind does not have its member's width");
+static_assert(first_failing(kBoth, widths_match) == -1, "a field kind does not have its member's width");
+static_assert(first_failing(kToServer, members_fit) == -1, "a field overlaps another or leaves its record");
+static_assert(first_failing(kToClient, members_fit) == -1, "a field overlaps another or leaves its record");
+static_assert(first_failing(kBoth, members_fit) == -1, "a field overlaps another or leaves its record");
+static_assert(first_repeated_code(kToServer) == -1, "a client-to-server code is listed twice");
+static_assert(first_repeated_code(kToClient) == -1, "a server-to-client code is listed twice");
+
 // The four tables: [direction][code]. Null is an empty entry.
 const Layout* g_encoders[2][NET_CODE_COUNT];
 // Static storage starts as null, which is why every code is unsupported until codec_init() has
@@ -158,19 +249,6 @@
 const Layout* lookup(bool encoder, NetDirection direction, uint8_t code) {
     if (direction != NET_TO_SERVER && direction != NET_TO_CLIENT) return nullptr;
     return encoder ? g_encoders[direction][code] : g_decoders[direction][code];
-}
-
-// Wire width of a kind; 0 for texts and blobs, whose length depends on their content and which
-// have their own cases in both walkers.
-size_t fixed_size(FieldKind kind) {
-    switch (kind) {
-        case F_U8: return 1;
-        case F_U16: return 2;
-        case F_I32: return 4;
-        case F_I64: return 8;
-        case F_BYTES32: return 32;
-        default: return 0;
-    }
 }
 
 // Little-endian copy of an n-byte integer between wire and record.
